The check view tests work in the single window of a new project, and the double-click test has just one problem row to pick. A view that reported only the current window, ignored the window a row belongs to, or always selected the same row's component would still pass. Please cover projects with a second window: its problems coming and going, Refresh and reopening finding them, and a double-click bringing up the right window. Also cover two problems in one window, where a double-click must select that row's own component. All existing checks must stay.

The check view promises two things that involve more than one window. It lists the problems of the project, and a double-click on a row shows that row's window and selects its component. The header of CCheckView says so, and its componentWanted signal carries both a window number and a list position. The double-click test looks only at the second half of that promise, because its register and its LED stand in the same window.

The gap is easy to see with values. In doubleClickSelectsWithoutAnEdit the register is placed first and the LED second, so the row holds position 1, and after the double-click it holds position 0. The test then confirms that the selected component is a kRegister. If the frame dropped the window number and selected position 1 in whatever window is showing, every one of those checks would still hold.

The same is true of the row count. refreshRechecksAtOnce appends a register to CurrentView() and expects the rows to go from 0 to 1. aClosedViewIsNotRechecked places one register and expects one row on reopening. A check that compiled just the current window would satisfy both tests, although the user would then miss problems in windows that are not showing.

There is a second, smaller hole: with one row in the list, a double-click handler that ignores its row argument cannot be told from a correct one. Two faulty registers in one window are enough to separate the two. That case belongs with the window case, since both ask whether the row leads to the component it describes.

For the windows I go through the document's newWindow rather than the New Window dialog. addFaultyRegister already places its component through the document for the same reason: the test is about the view following a recorded step, and a dialog would only add something else that can fail. newWindow also makes the new window current, which I confirm once through the window number, because everything after it relies on that.

The first new case starts with a faulty register in window 1 and one row. It adds window 2 with its own faulty register and waits for two rows, so the row of the window no longer showing has to survive. Deleting window 2 must bring the count back to one, and undoing the deletion must bring it to two again. That last step matters because undoing a window-level step creates new component objects, and the view has to list those as well.

These counts need QTRY_COMPARE, since the view rechecks a moment after a change and not at once. I avoid asserting anything about the exact time between the steps. Deleting and undoing are each waited for separately, so neither can hide behind the result of the other.

For Refresh I add window 2 before the view opens. A register appended to the current window then gives 0 rows before the click and 1 after it, exactly as today. A second register appended to WindowAt(0), which is window 1 and not showing, must leave the count at 1 until the next click and make it 2 afterwards. Opening the view after newWindow keeps a delayed recheck from that step out of the picture, because a closed view schedules none.

The closed view gets a similar continuation. After the existing reopening shows one row, the test closes the view again, adds window 2 and a faulty register there, and checks that no recheck is pending. Reopening must then show two rows. The existing wait past kRecheckDelayMs stays as it is, and I see no need to repeat it for the second closing.

For the double-click across windows I want a setup in which a wrong implementation selects something visibly wrong. Window 1 holds the faulty register at position 0, and window 2 holds an LED, also at position 0. With window 2 showing, a handler that ignored the window would select the LED. The correct one makes window 1 current and selects the register. A QSignalSpy on componentWanted also pins the values 1 and 0, which separates a wrong row from a wrong reaction by the frame. The undo count and index must stay equal, since showing a window is no edit either.

For two problems in one window I do not want to depend on the order of the rows, which the view's interface does not promise. The test finds the row whose stored position is 1, remembers the component at that position, and double-clicks the row. Selecting moves that component to the head, so the other register is then at position 1, and a second round has to switch the selection back. Comparing object addresses is safe here, because a selection moves the component within the list and does not replace it.

The position has to be read before each double-click. The existing test already shows that the row data is refreshed by the time the signal returns, so a QTreeWidgetItem pointer kept across the call may well be stale. That is a good reason to address rows by index, and small helpers for reading a row's position and for double-clicking it keep the tests clear of item pointers altogether.

The faulty register itself is built twice today, once in addFaultyRegister and once in refreshRechecksAtOnce, with the same maxInput of 1 and minInput of 2. Refresh would now need it a third time. One function that returns the register, used by both the document path and the direct append, keeps the definition of a faulty register in a single place and leaves the step made by addFaultyRegister as it was.

One assumption remains: a second window must not add a row of its own. That is probably safe, since a fresh window 1 gives no row and the existing test relies on an LED giving none, but the exact counts would expose it at once if it were wrong. The comment at the top also says that a double-click only selects, which undersells what is now tested, so it should mention the window too. I leave message texts and the size bar alone, because they say nothing about which window a problem belongs to.

@@ -1,8 +1,10 @@
 // The check view: docked below the form, it follows the project (edits, undo, New) a moment after each
-// change and on Refresh, closes and opens again, and a double-click only selects.
+// change and on Refresh, closes and opens again, and a double-click only shows the problem's window and
+// selects its component. The problems of every window are listed, whichever window is current.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -26,12 +28,31 @@
     // Editor.
     CCheckView& check() const { return e->frame->checkView(); }
     int rows() const { return check().list()->topLevelItemCount(); }
-    // A register whose limits the compile must repair, placed in the current window as one step.
-    void addFaultyRegister(int panelY)
+    int windowNumber() const { return e->doc().currentWindow()->number; }
+    // The list position of the component the row names, as the row stores it.
+    qulonglong positionOf(int row) const
+    {
+        return check().list()->topLevelItem(row)->data(0, Qt::UserRole + 1).toULongLong();
+    }
+    // The rows may be filled anew before this returns, so tests address them by index.
+    void doubleClickRow(int row)
+    {
+        QTreeWidget* list = check().list();
+        // Emitting the signal directly needs no on-screen position for the row.
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // A register whose limits the compile must repair, in no window yet.
+    std::unique_ptr<CRegister> makeFaultyRegister() const
     {
         auto reg = std::make_unique<CRegister>(e->project().protocol(), CPoint{0, 0});
         reg->maxInput = 1;
         reg->minInput = 2;
+        return reg;
+    }
+    // A faulty register placed in the current window as one step.
+    void addFaultyRegister(int panelY)
+    {
+        auto reg = makeFaultyRegister();
         // Placing through the document makes each register one undo step that announces the
         // change, and panelY keeps two registers apart. Each register's maxInput 1 below its
         // minInput 2 yields one row.
@@ -71,6 +92,26 @@
         QCOMPARE(e->view().size(), form);
     }
 
+    void followsTheProblemsOfEveryWindow()
+    {
+        addFaultyRegister(0);
+        e->trigger(kCmdCheckProject);
+        QCOMPARE(rows(), 1);
+
+        // The new window becomes current; the row of window 1 stays beside the one added here.
+        QVERIFY(e->doc().newWindow(2, "Second"));
+        QCOMPARE(windowNumber(), 2);
+        addFaultyRegister(0);
+        QTRY_COMPARE(rows(), 2);
+
+        // A deleted window takes its problem with it, and undo brings both back.
+        QVERIFY(e->doc().deleteCurrentWindow());
+        QCOMPARE(windowNumber(), 1);
+        QTRY_COMPARE(rows(), 1);
+        e->trigger(kCmdUndo);
+        QTRY_COMPARE(rows(), 2);
+    }
+
     void followsEditsUndoAndNewProjectAfterAPause()
     {
         e->trigger(kCmdCheckProject);
@@ -95,17 +136,21 @@
 
     void refreshRechecksAtOnce()
     {
+        // Added while the view is closed, so this step schedules no recheck.
+        QVERIFY(e->doc().newWindow(2, "Second"));
         e->trigger(kCmdCheckProject);
         // A change no signal announces (as a download's own repair might make): only Refresh shows it.
-        auto reg = std::make_unique<CRegister>(e->project().protocol(), CPoint{0, 0});
-        reg->maxInput = 1;
-        reg->minInput = 2;
         // Appending straight to the view bypasses the document, so nothing schedules a recheck.
-        e->project().CurrentView()->AppendComponent(std::move(reg));
+        e->project().CurrentView()->AppendComponent(makeFaultyRegister());
         QCOMPARE(rows(), 0);
         // Refresh checks at once, so no waiting compare is needed.
         QTest::mouseClick(check().refreshButton(), Qt::LeftButton);
         QCOMPARE(rows(), 1);
+        // The same in window 1, which is not the current one.
+        e->project().WindowAt(0)->AppendComponent(makeFaultyRegister());
+        QCOMPARE(rows(), 1);
+        QTest::mouseClick(check().refreshButton(), Qt::LeftButton);
+        QCOMPARE(rows(), 2);
     }
 
     void aClosedViewIsNotRechecked()
@@ -119,6 +164,14 @@
         QCOMPARE(rows(), 0);
         e->trigger(kCmdCheckProject); // opens with a fresh check
         QCOMPARE(rows(), 1);
+
+        // A window added while the view is closed is part of the next fresh check.
+        check().close();
+        QVERIFY(e->doc().newWindow(2, "Second"));
+        addFaultyRegister(0);
+        QVERIFY(!check().recheckPending());
+        e->trigger(kCmdCheckProject);
+        QCOMPARE(rows(), 2);
     }
 
     void doubleClickSelectsWithoutAnEdit()
@@ -131,17 +184,61 @@
         QCOMPARE(rows(), 1);
         const int steps = e->doc().undoStack().count();
         const int index = e->doc().undoStack().index();
-        QTreeWidgetItem* row = check().list()->topLevelItem(0);
-        QCOMPARE(row->data(0, Qt::UserRole + 1).toULongLong(), 1ull);
-        // Emitting the signal directly needs no on-screen position for the row.
-        emit check().list()->itemDoubleClicked(row, 0);
+        QCOMPARE(positionOf(0), 1ull);
+        doubleClickRow(0);
         QVERIFY(e->doc().hasSelection());
         QCOMPARE(int(e->doc().selectedComponent()->typeCode), int(kRegister));
         // Equal undo count and index show that the double-click recorded no step, though the row's
         // Qt::UserRole + 1 value went from 1 to 0.
         QCOMPARE(e->doc().undoStack().count(), steps);
         QCOMPARE(e->doc().undoStack().index(), index);
-        QCOMPARE(check().list()->topLevelItem(0)->data(0, Qt::UserRole + 1).toULongLong(), 0ull);
+        QCOMPARE(positionOf(0), 0ull);
+    }
+
+    void doubleClickShowsTheWindowOfTheProblem()
+    {
+        addFaultyRegister(0);
+        // Window 2 has its LED at the register's list position: without the change of window the
+        // double-click would select the LED.
+        QVERIFY(e->doc().newWindow(2, "Second"));
+        e->place(kCmdLed, QPoint(300, 300));
+        e->doc().clearSelection();
+        e->trigger(kCmdCheckProject);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(windowNumber(), 2);
+        const int steps = e->doc().undoStack().count();
+        const int index = e->doc().undoStack().index();
+
+        QSignalSpy wanted(&check(), &CCheckView::componentWanted);
+        doubleClickRow(0);
+        QCOMPARE(wanted.count(), 1);
+        QCOMPARE(wanted.at(0).at(0).toInt(), 1);
+        QCOMPARE(wanted.at(0).at(1).toULongLong(), 0ull);
+        QCOMPARE(windowNumber(), 1);
+        QVERIFY(e->doc().hasSelection());
+        QCOMPARE(int(e->doc().selectedComponent()->typeCode), int(kRegister));
+        // Showing another window is no edit either.
+        QCOMPARE(e->doc().undoStack().count(), steps);
+        QCOMPARE(e->doc().undoStack().index(), index);
+        QCOMPARE(rows(), 1);
+    }
+
+    void doubleClickSelectsTheComponentOfItsOwnRow()
+    {
+        addFaultyRegister(0);
+        addFaultyRegister(16);
+        e->trigger(kCmdCheckProject);
+        QCOMPARE(rows(), 2);
+        for (int round = 0; round < 2; ++round) {
+            // The row of the register behind the head. Selecting it moves it to the head, so the
+            // second round has to go back to the other register.
+            const int row = positionOf(0) == 1 ? 0 : 1;
+            QCOMPARE(positionOf(row), 1ull);
+            const CBase* behind = e->doc().currentWindow()->components()[1].get();
+            doubleClickRow(row);
+            QVERIFY(e->doc().selectedComponent() == behind);
+            QCOMPARE(rows(), 2);
+        }
     }
 };
 
